The Complex panel can be told which actions file to read, but its tests always construct the panel without one, so they only cover the file found by the robot's model. Extend the tests to a panel that is given a file. Its items and texts must come from that file even when the model's file lies beside it. If the given file is missing, the Perform list must stay empty rather than fall back. The texts must be released with the window, and a pipe or random bytes must not hold the panel up.

The fixture declares its panel as `CComplexDlg panel;`, so each test that uses the fixture runs a panel that was given no actions file. The constructor of `CComplexDlg` takes an `actionsFile` string: the file the command line named, or an empty string when the panel has to look the file up. The tests exercise only the second meaning.

That matters because the two meanings lead to different files. A regression that dropped the given name and always opened ACTIONS7.TXT would leave these tests green, since that is the name they write. The user who names a file would get another file's sequences in the Perform list, or none, with no explanation.

The cause is in the fixture and not in any one test. The panel is a member, so its constructor argument has to be known before a test body starts, and a body cannot supply it later. I could build a second `CComplexDlg` inside each new test, but the inherited one would then sit there unused, and each body would repeat the path handling. A second, defaulted constructor parameter on `ComplexPanel` is the smaller step.

The parameter is a plain file name, and the fixture turns it into a path. The temporary folder has a random name that exists only once `folder` is constructed, so a derived fixture cannot know the full path when it calls the base constructor. The member order already helps: `folder` is declared before `harness` and `panel`, so `folder.Path()` is valid by the time `panel` is initialised. The comment above the members should say so, because reordering them would now break more than the clean-up.

The default has to keep today's meaning. With an empty name the fixture passes an empty string, just as `CComplexDlg panel;` does now through the constructor's default argument. With "my-actions.txt" it passes the temporary folder's path followed by that name. Joining the folder and an empty name without the check would give the panel the folder itself, which is a non-empty string, and it would stop looking up ACTIONS7.TXT. Hence the explicit test for an empty name.

I pass an absolute path on purpose. A relative name would probably work as well, since the folder is also the current directory, but the test would then rest on how relative names are resolved. That is a separate question from which file wins.

The first case needs both files present, otherwise it shows only that some file is read. I give both an item called Sit, with PLAY:ACTION:SIT in the model's file and PLAY:ACTION:LIE in the given one. Nod exists only in the model's file and Rest only in the given one. The expected list is Sit and Rest, so a panel that joined the two files would show too many items.

The texts sent finish that check. Picking Sit, pressing Repeat and then picking Rest must send PLAY:ACTION:LIE twice, then PLAY:ACTION:STAND and PLAY:ACTION:SIT. If the panel ignored its argument, the list would hold Sit and Nod, and the first text would be PLAY:ACTION:SIT. With the fixture as it is, that wrong outcome is simply what any panel does with these two files, because nothing tells it about the second one.

The second case is a given file that does not exist while ACTIONS7.TXT does. The header of the actions file code says that a missing file leaves the list empty, and that the lookup by model applies when no name is given. So the right result is no items, a disabled Repeat and no message box. A silent fallback would be worse than an empty list, because the user would perform sequences from a file they did not choose.

Checking that nothing was sent needs some care, since reading the robot's log too early also shows nothing. I press the disabled Repeat and then the Run control, and expect exactly one text after the set-up, RUN. A stray text from Repeat would have gone out first and would take RUN's place at the front. The starting values of the captured variables, -1 items and an enabled Repeat, are ones that the checks reject, so a callback that never ran cannot pass.

The third case is about ownership. Each item of the Perform list owns a heap copy of its text, which has to be freed when the window gets WM_DESTROY. The test next to it covers this with "a=RUN" and "b=END" in ACTIONS7.TXT. I use the same two lines in the given file and expect two non-null pointers before the message and two nulls after it. As there, the old pointers may only be compared with null afterwards, not read.

Unusable files deserve the same treatment, because a user can name any path, a pipe included. At present `HostileFileCase` has only the `pipe` flag, and both branches write to ACTIONS7.TXT. A second flag, `namedForPanel`, lets the same body run with either file. The derived fixture uses it twice: to decide what the panel is told, and to choose the name under which the pipe or the random bytes are put. Keeping the two choices side by side in the class makes it hard for them to drift apart.

With `namedForPanel` false, `FileName()` gives ACTIONS7.TXT and the panel gets an empty string, so the existing NamedPipe and Garbage cases mean what they mean now. With it true, both the panel and the file use "my-actions.txt". The header promises that only a regular file is read and that a pipe counts as missing, without an exception for a given name, so I expect the given pipe to be passed over in the same way. I add no new check to that body.

I stay away from two neighbouring matters. Parsing the command line belongs to the application and not to this panel, so I hand the name straight to the constructor. I also don't pin the exact boxes for bad lines in a given file: which lines count as bad would still have to be checked, and it has nothing to do with where the file came from. What the tests should fix is narrower: the given file is the one that is used, its absence does not bring in the other, its texts are freed, and an unusable one does not hold the panel up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Complex panel against the stand-in robot: its set-up on opening and when that fails, the text of every
-// control, the walk styles, performing sequences from the actions file, and what a tick shows.
+// control, the walk styles, performing sequences from the robot model's actions file or from one named for
+// the panel, and what a tick shows.
 #include "app/RemoteApp.h"
 #include "audio/Audio.h"
 #include "link/LinkSocket.h"
@@ -63,7 +64,13 @@
     // The walk style is a global that outlives the panel: the test that goes through the styles
     // leaves it at 44. Without this reset, a later test in the same process would start there and
     // expect the wrong WALK.STYLE text.
-    explicit ComplexPanel(std::vector<std::string> simArgs = {"--still"}) : harness(std::move(simArgs)) {
+    //
+    // namedActionsFile is the name of a file in the test's folder that the panel is told to read. Left
+    // empty, the panel is told nothing and looks for the file of the robot's model.
+    explicit ComplexPanel(std::vector<std::string> simArgs = {"--still"},
+                          const std::string& namedActionsFile = {})
+        : harness(std::move(simArgs)),
+          panel(namedActionsFile.empty() ? std::string() : (folder.Path() / namedActionsFile).string()) {
         g_complexWalkStyle = kStartWalkStyle;
     }
 
@@ -84,8 +91,9 @@
     }
 
     // Members are built in this order and destroyed in reverse, so the folder is there before the
-    // harness and the panel, and goes after both. A test writes its actions file here before it
-    // calls Run, because the list is filled when the panel opens.
+    // harness and the panel, and goes after both. The panel's constructor relies on this order too:
+    // the path of a named actions file is put together from the folder's. A test writes its actions
+    // files here before it calls Run, because the list is filled when the panel opens.
     TempCurrentDirectory folder;
     PanelHarness harness;
     CComplexDlg panel;
@@ -360,6 +368,79 @@
               (std::vector<std::string>{up, down, up, down, "PLAY:ACTION:SIT", "PLAY:ACTION:SIT"}));
 }
 
+namespace {
+
+// Differs from the model's ACTIONS7.TXT, so that a test can have either file without the other.
+constexpr const char* kNamedActionsFile = "my-actions.txt";
+
+// The panel as it is when the command line has named an actions file. The file itself is left to each
+// test, because one of them needs it to be missing.
+class ComplexPanelNamedFile : public ComplexPanel {
+  protected:
+    ComplexPanelNamedFile() : ComplexPanel({"--still"}, kNamedActionsFile) {}
+};
+
+} // namespace
+
+TEST_F(ComplexPanelNamedFile, IsReadInPlaceOfTheModelsFile) {
+    // Both files have an item Sit, but with different texts, and each has an item that the other
+    // lacks. A panel that read the wrong file, or joined the two, can't pass.
+    folder.Write("ACTIONS7.TXT", "Sit=PLAY:ACTION:SIT\nNod=PLAY:ACTION:MOVE.HEAD.FAST:0:45\n");
+    folder.Write(kNamedActionsFile, "Sit=PLAY:ACTION:LIE\nRest=PLAY:ACTION:STAND;PLAY:ACTION:SIT\n");
+    std::vector<std::string> items;
+    harness.Run(panel, [&](CDialog& dialog) {
+        const CComboBox list = dialog.GetComboBox(kPerformList);
+        for (int i = 0; i < list.GetCount(); ++i)
+            items.push_back(list.GetLBText(i));
+        // Sit is performed twice, by the pick and by Repeat, and Rest once with its two texts.
+        ChooseListItem(dialog, kPerformList, 0);
+        ClickControl(dialog, kRepeat);
+        ChooseListItem(dialog, kPerformList, 1);
+    });
+    EXPECT_EQ(items, (std::vector<std::string>{"Sit", "Rest"}));
+    EXPECT_EQ(SentAfterSetUp(4), (std::vector<std::string>{"PLAY:ACTION:LIE", "PLAY:ACTION:LIE",
+                                                           "PLAY:ACTION:STAND", "PLAY:ACTION:SIT"}));
+    EXPECT_TRUE(harness.boxes.empty());
+}
+
+// Sequences from a file the user did not choose would be worse than none.
+TEST_F(ComplexPanelNamedFile, LeavesTheListEmptyWhenMissingThoughTheModelsFileIsThere) {
+    folder.Write("ACTIONS7.TXT", "Sit=PLAY:ACTION:SIT\n");
+    // Starting values that the checks below reject, in case the callback doesn't run.
+    int performItems = -1;
+    bool repeatEnabled = true;
+    harness.Run(panel, [&](CDialog& dialog) {
+        performItems = dialog.GetComboBox(kPerformList).GetCount();
+        repeatEnabled = dialog.GetDlgItem(kRepeat)->IsWindowEnabled();
+        // Repeat must send nothing. The Run control after it gives the test a text to wait for: one
+        // sent by Repeat would stand in front of it.
+        ClickControl(dialog, kRepeat);
+        ClickControl(dialog, kRun);
+    });
+    EXPECT_EQ(performItems, 0);
+    EXPECT_FALSE(repeatEnabled);
+    EXPECT_EQ(SentAfterSetUp(1), std::vector<std::string>{"RUN"});
+    EXPECT_TRUE(harness.boxes.empty());
+}
+
+// The items own their texts wherever the file came from, so the window must release these as well.
+TEST_F(ComplexPanelNamedFile, HasItsPerformTextsReleasedWithTheWindow) {
+    folder.Write(kNamedActionsFile, "a=RUN\nb=END\n");
+    // As in the next test, the pointers may be compared with null after the run but not read.
+    std::vector<const char*> textsBefore;
+    std::vector<const char*> textsAfter;
+    harness.Run(panel, [&](CDialog& dialog) {
+        const CComboBox list = dialog.GetComboBox(kPerformList);
+        textsBefore = {ActionTextAt(list, 0), ActionTextAt(list, 1)};
+        dialog.SendMessage(WM_DESTROY);
+        textsAfter = {ActionTextAt(list, 0), ActionTextAt(list, 1)};
+    });
+    ASSERT_EQ(textsBefore.size(), 2u);
+    EXPECT_NE(textsBefore[0], nullptr);
+    EXPECT_NE(textsBefore[1], nullptr);
+    EXPECT_EQ(textsAfter, (std::vector<const char*>{nullptr, nullptr}));
+}
+
 TEST_F(ComplexPanel, TheWindowsDestructionReleasesEveryPerformText) {
     folder.Write("ACTIONS7.TXT", "a=RUN\nb=END\n");
     // These pointers outlive the texts they point to, since the window's destruction releases
@@ -726,14 +807,23 @@
 
 struct HostileFileCase {
     const char* name;
-    bool pipe; // else 2 MiB of random bytes
+    bool pipe;          // else 2 MiB of random bytes
+    bool namedForPanel; // else the panel looks for the file of the robot's model
 };
 
 void PrintTo(const HostileFileCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class ComplexPanelHostileFile : public ComplexPanel, public testing::WithParamInterface<HostileFileCase> {};
+class ComplexPanelHostileFile : public ComplexPanel, public testing::WithParamInterface<HostileFileCase> {
+  protected:
+    ComplexPanelHostileFile()
+        : ComplexPanel({"--still"},
+                       GetParam().namedForPanel ? std::string(kNamedActionsFile) : std::string()) {}
+
+    // Where the test puts its unusable file: under the name that this case's panel reads.
+    const char* FileName() const { return GetParam().namedForPanel ? kNamedActionsFile : "ACTIONS7.TXT"; }
+};
 
 } // namespace
 
@@ -741,7 +831,7 @@
     if (GetParam().pipe) {
         // Nobody opens the pipe for writing. A plain blocking open for reading would wait for a
         // writer without end, so the panel must get past such a file without one.
-        ASSERT_EQ(::mkfifo((folder.Path() / "ACTIONS7.TXT").c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo((folder.Path() / FileName()).c_str(), 0600), 0);
     } else {
         // The fixed seed gives the same bytes on each run, so a failure can be repeated. Only the
         // low byte of each number is kept.
@@ -749,7 +839,7 @@
         std::string garbage(2 << 20, '\0');
         for (char& c : garbage)
             c = static_cast<char>(random());
-        folder.Write("ACTIONS7.TXT", garbage);
+        folder.Write(FileName(), garbage);
     }
     bool opened = false;
     const auto start = std::chrono::steady_clock::now();
@@ -765,6 +855,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ComplexPanel, ComplexPanelHostileFile,
-                         testing::Values(HostileFileCase{"NamedPipe", true},
-                                         HostileFileCase{"Garbage", false}),
+                         testing::Values(HostileFileCase{"NamedPipe", true, false},
+                                         HostileFileCase{"Garbage", false, false},
+                                         HostileFileCase{"PipeNamedForThePanel", true, true},
+                                         HostileFileCase{"GarbageNamedForThePanel", false, true}),
                          [](const testing::TestParamInfo<HostileFileCase>& info) { return info.param.name; });
